Theme::create() spells out the same select-and-measure steps twice, once for the text font and once for the UI font, with the explanation beside only the first. Have that logic stated once, so the two measurements cannot drift apart. The resulting lineHeight, charWidth and uiHeight must stay the same.

After the three fonts are known to exist, create() measures two of them. For each it opens a bare block, puts a ui::SelectScope on the screen DC and calls GetTextMetricsW into the shared tm. The two blocks differ only in the font they select. The rule behind them is that GetTextMetricsW reports on whichever font is selected, and it is written as a comment in the first block only. Someone who changes one block, or adds a third measurement, has to rediscover why the braces are there.

I move those steps into a small helper, MeasureFont, next to MakeFont in the unnamed namespace. The scope of the selection then becomes the helper's own body, so the bare braces go away and the comment sits where the rule applies. ui::SelectScope puts the previous object back when the helper returns, so the text font is no longer selected by the time the UI font is measured, exactly as with the blocks.

The tidier signature would return a fresh TEXTMETRICW, but that is not quite equivalent. Today both calls write into one tm, so if the second GetTextMetricsW failed, uiHeight would probably end up with the text font's height, whereas a fresh zeroed record would give 0. That failure is unlikely, but a cleanup should not decide it in passing, so the helper fills a record the caller passes in, and create() keeps its single tm. The order also has to stay: lineHeight and charWidth must be read from tm before the second measurement overwrites it.

If the text font reports a tmHeight of 15 and a tmAveCharWidth of 0, the present lines give a lineHeight of 17 and a charWidth of 8. If the UI font then reports a tmHeight of 16, uiHeight is 16. The new lines give the same three values. A test would call create() and check that lineHeight is the text font's tmHeight plus 2, that charWidth is above zero, and that uiHeight matches the UI font and not the text font.

@@ -31,6 +31,13 @@
   return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      FIXED_PITCH | FF_MODERN, face);
+}
+
+// GetTextMetricsW measures whichever font is selected, so `font` is selected into `dc` for the
+// length of this call and the previous font is put back on return.
+void MeasureFont(HDC dc, HFONT font, TEXTMETRICW& tm) {
+  ui::SelectScope select(dc, font);
+  GetTextMetricsW(dc, &tm);
 }
 
 }  // namespace
@@ -126,20 +133,12 @@
   if (!text || !ui || !uiBold) return false;
 
   TEXTMETRICW tm{};
-  {
-    // GetTextMetricsW measures whichever font is selected, so each font gets a scope of its own
-    // around its call.
-    ui::SelectScope select(screen.dc(), text.get());
-    GetTextMetricsW(screen.dc(), &tm);
-  }
+  MeasureFont(screen.dc(), text.get(), tm);
   // A text font 15 pixels high gives lines of 17.
   lineHeight = tm.tmHeight + 2;
   // The fallback keeps the width above zero.
   charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
-  {
-    ui::SelectScope select(screen.dc(), ui.get());
-    GetTextMetricsW(screen.dc(), &tm);
-  }
+  MeasureFont(screen.dc(), ui.get(), tm);
   uiHeight = tm.tmHeight;
   return true;
 }
